The sensor diagnostics tests can pass without a result. When the healthy controller's foil test times out or fails, its value has no damage lists, and the checks for empty lists still hold. Every wait for a foil or grid test should also confirm how that test ended, and name the test and the controller when it ended otherwise.

Waits for frame reads also count the whole traffic log, so they cannot tell two controllers apart. Count them per controller, and cover two grid tests running together where one controller stops sending frames or is unplugged and the other must still finish.

The helper `finished` polls a test's structured value until its state reads done or failed, and returns the last value it read. It ignores the result of `waitUntil`, so a timeout comes back as an ordinary return. The comment inside it relies on the callers: it says that a state which is neither done nor failed is something the state checks then reject. That is a promise about every caller, and the helper cannot keep it.

The first test breaks the promise. For the damaged controller it compares `foil["state"]` with done, but for the healthy one it goes straight to the lists and expects `damaged_cols` and `damaged_rows` to equal an empty `QJsonArray()`. On a non-const `QJsonObject` such as `foil`, subscripting a missing key gives a null value, and `toArray()` on that gives an empty array. A healthy foil and a missing answer therefore look the same to these two checks.

A concrete value shows it. Suppose the healthy foil test never ends and the last value read is an object with the state running and no lists. Under the present lines, `finished` returns it after 15000 ms, both comparisons see an empty array against an empty array, and the healthy half passes. Under the new lines, `finished` compares running with done, reports a failure, and names `foil_health` and the serial 0200000001E2.

I could add the missing state comparison to the healthy foil and stop there. That repairs one caller and leaves the same trap for the next one, because forgetting the comparison costs nothing visible. Putting the comparison into `finished` makes it part of waiting. The helper gets an expected state as a third argument with done as its default, so the usual call stays as short as it is now, and a test that wants a failure passes "failed".

The check has to be an `EXPECT_EQ`, because `finished` returns a `QJsonObject` and the fatal assertions of the test framework only work in functions returning void. A non-fatal check also suits the callers: the returned value is still safe to read, and the list checks after it add detail to the report. Since the failure is reported at the helper's line and not at the caller's, the message carries the key, the serial and the error text of the value. I read the error with `value.value("error")`, because the subscript operator on a non-const object inserts the key when it is missing.

With the comparison inside `finished`, the explicit state checks at the call sites repeat it word for word. I fold them into the helper: the damaged foil and the two grid tests use the default, and the test where frames stop passes "failed". Nothing gets looser, since each of these calls still compares the same state with the same text. The check of the error text stays where it is, because it belongs to that scenario alone.

The second weakness is the wait that shows a grid test to be under way. Two tests do it by filtering the whole traffic log for " frirf " and waiting for at least three lines. With one controller started just before, that is adequate. With two controllers it says little: if the healthy controller has three frame reads in the log and the damaged one has none, the present condition is already true, and a test would stop or unplug a controller whose grid test has not read a frame.

So I count frame reads for one serial. The log lines start with the serial, as the existing check for `kDamaged + " foilh bg33"` through `trafficHas` shows, since that function matches the start of a line. `frameReads` keeps the " frirf " filter and then takes the lines that begin with the serial and a space. In the example above it gives 3 for the healthy controller and 0 for the damaged one, so the wait goes on until the damaged controller has its own reads.

The count also needs a starting point. A controller that has already run one grid test has old frame reads in the log, and a plain comparison with three would be satisfied by them at once. `startGridTestAndAwaitFrames` therefore takes the count before it sends the init action and waits for three more. If the first run leaves 8 reads, the second wait needs 11. For a controller without earlier reads the threshold is still three, so the two tests that wait this way today keep their meaning.

The live polling test gains from the same helper, with one precaution. It compares the number of frame reads before and after a 400 ms pause, and two zeros would also be equal. Three notifications have arrived by then, so at least one read must be in the log, and I add a check that the count is above zero. That keeps the comparison from passing on an empty selection.

With these helpers the two missing scenarios are short. In the first, both grid tests start, and frames stop on the damaged controller once it has its three reads. Its test must end as failed with the error about the restored settings, while the healthy controller's test must end as done with "Rows: OK, Cols: OK". Afterwards the registers must read 5 2 normal and 4 1 normal, each controller's own values. Then the damaged controller gets its frames back and runs again. Here I wait for new frame reads before polling, so the earlier failed state cannot be mistaken for the new result.

The second scenario swaps the roles, so that the surviving controller is the one with something to find. The healthy controller is unplugged in the middle of its test, and the damaged one must still report column 60 and return to 5 2 normal. I wait with `interfaceForSerial` and not with the number of interfaces, because the server declares it to return none for a serial without an interface, and that states exactly which controller has gone. After plugging in again, the healthy controller must hold 4 1 normal, pass a new grid test, and leave the damaged controller's result readable.

I leave out a check that the surviving controller reads 0 0 raw at the moment the other one stops. Reading the registers goes through the simulator several times, and the surviving test may finish in between, so such a check would depend on timing. The final state and the restored registers do not. I also avoid a second run straight after a done result without a replug, since the present lines only show a restart after a failure or on a replugged controller.

Both new tests rest on behaviour that the existing ones already pin down one at a time: two grid tests side by side, frames stopped for a named serial, and a controller unplugged and plugged in again. What they add is that trouble on one controller stays there. The rest is bookkeeping: the init action moves into `startGridTest`, so the calls that start a grid test through the action read alike, and the introductory comment now says that `finished` checks the final state and that frame reads are counted per controller.

@@ -17,7 +17,8 @@
 // Runs the sensor diagnostics end to end against simulated controllers. Their setup strings fix
 // the gain and the capture mode, and for the damaged controller also a dead column 60 and a broken
 // row 5. Tests start the foil and grid tests through command-line options or actions, then poll
-// the structured result with finished until it reads done or failed. They compare the gain,
+// the structured result with finished until it reads done or failed; finished also checks which of
+// the two it is. Frame reads are counted per controller. The tests compare the gain,
 // capmode and fmode registers before, during and after a grid test. A running test sets 0 0 raw,
 // and the setup's values come back afterwards even when frames stop, the starting session leaves
 // or the controller is unplugged.
@@ -49,11 +50,39 @@
             + sim->registerValue(serial, "fmode");
     }
 
-    // Waits for a test's structured value to leave "running".
-    QJsonObject finished(const QString& key, const QString& serial, int timeoutMs = 15000)
-    {
-        // Holds the last value read. On a timeout the caller gets a state that is neither done nor
-        // failed, which the state checks then reject.
+    // Starts the grid test of one controller through the structured action.
+    void startGridTest(const QString& serial)
+    {
+        client->action(deviceAction("grid_test", serial, QJsonObject{{"action", "init"}}));
+    }
+
+    // Counts the frame reads of one controller. Each traffic line starts with the serial.
+    int frameReads(const QString& serial)
+    {
+        const QStringList lines = sim->trafficLines().filter(" frirf ");
+        int reads = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(serial + " "))
+                ++reads;
+        }
+        return reads;
+    }
+
+    // Starts the grid test of one controller and waits for three more frame reads of that
+    // controller, which show the test is under way. Reads of an earlier test do not count.
+    bool startGridTestAndAwaitFrames(const QString& serial)
+    {
+        const int before = frameReads(serial);
+        startGridTest(serial);
+        return waitUntil([&] { return frameReads(serial) >= before + 3; });
+    }
+
+    // Waits for a test's structured value to leave "running" and checks the state it ends in.
+    QJsonObject finished(const QString& key, const QString& serial, const QString& expected = "done",
+                         int timeoutMs = 15000)
+    {
+        // Holds the last value read. On a timeout its state is neither done nor failed, which the
+        // check below rejects too.
         QJsonObject value;
         waitUntil(
             [&] {
@@ -62,6 +91,9 @@
                 return state == "done" || state == "failed";
             },
             timeoutMs);
+        EXPECT_EQ(value["state"].toString(), expected)
+            << key.toStdString() << " on " << serial.toStdString() << ": "
+            << value.value("error").toString().toStdString();
         return value;
     }
 };
@@ -74,10 +106,10 @@
     EXPECT_TRUE(text(kDamaged, "foilh", {"start"}).contains("start"));
     EXPECT_TRUE(text(kHealthy, "foilh", {"start"}).contains("start"));
     QJsonObject foil = finished("foil_health", kDamaged);
-    EXPECT_EQ(foil["state"].toString(), "done");
     EXPECT_EQ(foil["damaged_cols"].toArray(), (QJsonArray{60}));
     EXPECT_EQ(foil["damaged_rows"].toArray(), (QJsonArray{5}));
     foil = finished("foil_health", kHealthy);
+    // A missing result would read as empty lists too; finished has checked that the test is done.
     EXPECT_EQ(foil["damaged_cols"].toArray(), QJsonArray());
     EXPECT_EQ(foil["damaged_rows"].toArray(), QJsonArray());
     EXPECT_TRUE(sim->trafficHas(kDamaged + " foilh bg33"));
@@ -89,9 +121,9 @@
     EXPECT_EQ(settings(kDamaged), "0 0 raw");
     // The healthy controller's test starts through the structured action while the damaged one's
     // is still running, and both must finish.
-    client->action(deviceAction("grid_test", kHealthy, QJsonObject{{"action", "init"}}));
-    EXPECT_EQ(finished("grid_test", kDamaged)["state"].toString(), "done");
-    EXPECT_EQ(finished("grid_test", kHealthy)["state"].toString(), "done");
+    startGridTest(kHealthy);
+    finished("grid_test", kDamaged);
+    finished("grid_test", kHealthy);
     EXPECT_TRUE(text(kDamaged, "grid-test", {"status"}).contains("Damaged Cols: 60 Damaged Rows: 5 "));
     EXPECT_TRUE(text(kHealthy, "grid-test", {"status"}).contains("Rows: OK, Cols: OK"));
     // Each controller gets back its own setup values, not the other controller's.
@@ -133,28 +165,27 @@
     // The 200 ms pause lets a read already under way finish before the count. The 400 ms that
     // follow must add no frame read.
     waitUntil([] { return false; }, 200);
-    const int frames = sim->trafficLines().filter(" frirf ").size();
+    const int frames = frameReads(kDamaged);
+    // The polling above has left reads in the log, so the comparison is not one of two zeros.
+    EXPECT_GT(frames, 0);
     waitUntil([] { return false; }, 400);
-    EXPECT_EQ(sim->trafficLines().filter(" frirf ").size(), frames);
+    EXPECT_EQ(frameReads(kDamaged), frames);
 }
 
 TEST_F(SensorOnSim, GridTestRestoresWhenFramesStopAndAfterItsSessionLeft)
 {
     startWith({kDamagedSetup});
     // Frames stop mid-test; the command channel still works.
-    client->action(deviceAction("grid_test", kDamaged, QJsonObject{{"action", "init"}}));
-    // At least three frame reads show the test is under way before frames are stopped.
-    ASSERT_TRUE(waitUntil([&] { return sim->trafficLines().filter(" frirf ").size() >= 3; }));
+    ASSERT_TRUE(startGridTestAndAwaitFrames(kDamaged));
     // Setting frirf to 0 on the simulator stops frames while commands are still answered.
     ASSERT_TRUE(sim->control({"set", kDamaged, "frirf", "0"}));
-    const QJsonObject failed = finished("grid_test", kDamaged);
-    EXPECT_EQ(failed["state"].toString(), "failed");
+    const QJsonObject failed = finished("grid_test", kDamaged, "failed");
     EXPECT_TRUE(failed["error"].toString().contains("gain, capmode and fmode restored"));
     EXPECT_EQ(settings(kDamaged), "5 2 normal");
 
     // The session that started it leaves at once; the test goes on.
     ASSERT_TRUE(sim->control({"set", kDamaged, "frirf", "1"}));
-    client->action(deviceAction("grid_test", kDamaged, QJsonObject{{"action", "init"}}));
+    startGridTest(kDamaged);
     EXPECT_EQ(settings(kDamaged), "0 0 raw");
     // Dropping the client closes the session that started the test. The settings must come back
     // without that session.
@@ -169,8 +200,7 @@
 TEST_F(SensorOnSim, GridTestOnAControllerUnpluggedMidTest)
 {
     startWith({kDamagedSetup});
-    client->action(deviceAction("grid_test", kDamaged, QJsonObject{{"action", "init"}}));
-    ASSERT_TRUE(waitUntil([&] { return sim->trafficLines().filter(" frirf ").size() >= 3; }));
+    ASSERT_TRUE(startGridTestAndAwaitFrames(kDamaged));
     ASSERT_TRUE(sim->control({"unplug", kDamaged}));
     ASSERT_TRUE(waitUntil([&] { return core->server()->deviceInterfaces().isEmpty(); }));
     // The service goes on and nothing more is sent to the gone controller.
@@ -184,9 +214,55 @@
     // Once replugged, the controller holds its setup values, not the test's 0 0 raw.
     EXPECT_EQ(settings(kDamaged), "5 2 normal");
     EXPECT_GT(sim->trafficLines().size(), lines);
-    client->action(deviceAction("grid_test", kDamaged, QJsonObject{{"action", "init"}}));
+    startGridTest(kDamaged);
     EXPECT_EQ(finished("grid_test", kDamaged)["damaged_cols"].toArray(), (QJsonArray{60}));
     EXPECT_EQ(settings(kDamaged), "5 2 normal");
+}
+
+TEST_F(SensorOnSim, FramesStoppingOnOneControllerLeaveTheOthersGridTestAlone)
+{
+    startWith({kDamagedSetup, kHealthySetup});
+    // Both grid tests run. Only the damaged controller's own frame reads show its test under way.
+    startGridTest(kHealthy);
+    ASSERT_TRUE(startGridTestAndAwaitFrames(kDamaged));
+    ASSERT_TRUE(sim->control({"set", kDamaged, "frirf", "0"}));
+    const QJsonObject failed = finished("grid_test", kDamaged, "failed");
+    EXPECT_TRUE(failed["error"].toString().contains("gain, capmode and fmode restored"));
+    finished("grid_test", kHealthy);
+    EXPECT_TRUE(text(kHealthy, "grid-test", {"status"}).contains("Rows: OK, Cols: OK"));
+    // The failed and the completed test each restore their own controller's values.
+    EXPECT_EQ(settings(kDamaged), "5 2 normal");
+    EXPECT_EQ(settings(kHealthy), "4 1 normal");
+
+    // With its frames back the damaged controller completes a test. Waiting for new frame reads
+    // first keeps the earlier failure from being taken for the result.
+    ASSERT_TRUE(sim->control({"set", kDamaged, "frirf", "1"}));
+    ASSERT_TRUE(startGridTestAndAwaitFrames(kDamaged));
+    EXPECT_EQ(finished("grid_test", kDamaged)["damaged_cols"].toArray(), (QJsonArray{60}));
+    EXPECT_EQ(settings(kDamaged), "5 2 normal");
+}
+
+TEST_F(SensorOnSim, UnpluggingOneControllerLeavesTheOthersGridTestAlone)
+{
+    startWith({kDamagedSetup, kHealthySetup});
+    startGridTest(kDamaged);
+    ASSERT_TRUE(startGridTestAndAwaitFrames(kHealthy));
+    ASSERT_TRUE(sim->control({"unplug", kHealthy}));
+    ASSERT_TRUE(waitUntil([&] { return core->server()->interfaceForSerial(kHealthy) == nullptr; }));
+    // The controller that stays completes its test and gets its own values back.
+    EXPECT_EQ(finished("grid_test", kDamaged)["damaged_cols"].toArray(), (QJsonArray{60}));
+    EXPECT_EQ(settings(kDamaged), "5 2 normal");
+
+    // Plugged in again, the other one holds its setup values and runs a new test.
+    ASSERT_TRUE(sim->control({"plug", kHealthySetup}));
+    ASSERT_TRUE(waitUntil([&] { return core->server()->interfaceForSerial(kHealthy) != nullptr; }));
+    EXPECT_EQ(settings(kHealthy), "4 1 normal");
+    startGridTest(kHealthy);
+    finished("grid_test", kHealthy);
+    EXPECT_TRUE(text(kHealthy, "grid-test", {"status"}).contains("Rows: OK, Cols: OK"));
+    EXPECT_EQ(settings(kHealthy), "4 1 normal");
+    // The new test leaves the damaged controller's result in place.
+    EXPECT_TRUE(text(kDamaged, "grid-test", {"status"}).contains("Damaged Cols: 60 Damaged Rows: 5 "));
 }
 
 TEST_F(SensorOnSim, CellMaskShieldAndBlobLevelsThroughTheirCompanions)
